Loading a combination set says too little when the script is wrong. A rejected entry logs only its index, whatever the cause. Entries that are not tables, sequence elements that get dropped and a name that is already taken go by in silence, as does a number the dial cannot show, although it can leave the lock unsolvable. The two warnings of SetSequence do not say which combination they mean. The log should identify the entry or combination and give a reason in these cases, so script authors can fix their data. What gets loaded and returned must stay the same.

The loader already skips bad script data safely, but it rarely explains what it did. When an entry fails the check `positions > 1 && !sequence.empty()`, the log says "Could not read combination index" with the number and nothing else. That one message covers a missing `Positions`, a `Positions` of 1, a missing `Combination` table and a table with no usable numbers. The author has to compare the entry with the C++ conditions to find out which one applies.

Other cases log nothing. An entry that is not a table hits a bare `continue`. Inside the number loop, a value that is not a number is skipped the same way, and a number outside the 32-bit range simply fails the range test. A sequence written as {3, "7", 5} therefore becomes {3, 5}, and the lock opens with a different code from the one in the script. This is worse than a rejected entry, because the puzzle still appears to work.

A number outside the dial is a related problem. With `Positions` at 10, the valid places are 0 to 9, so a target of 12 can never match the dial while that count holds. I want a warning here, but I do not want to drop or clamp the number. The puzzle code calls `SetPositionCount` with a part's variation count, so the range may change after loading, and clamping here would change the sequence the game gets today. The warning therefore states the range as the script gives it, and the number is pushed as before.

Take an entry at index 1 with `Name` "vault", `Positions` 10 and `Combination` {3, 12}. Under the present lines, both numbers pass the 32-bit test, the entry is created, and no warning appears. Under the new lines the sequence is still {3, 12}, but the log also says "Element 2 of combination index 1 named vault is 12, outside positions 0..9 !!". For an entry at index 4 named "gate" with `Positions` 1, the present text is "Could not read combination index 4 !!". The new text is "Could not read combination index 4 named gate, Positions reads 1 but must be at least 2 !!".

Several messages need the same description of an entry, so a small helper, `EntryLabel`, in the anonymous namespace builds it from the index and the name. An entry without a name is described by its index alone. I build the label straight after `Name` is read, before the set can generate a name for an unnamed combination. A generated name would mean nothing to someone searching the script, whereas the index always leads to the right entry. The entry that is not a table has no `Name` to read, so its message uses the index only.

For the rejected entry, I split the final `else` into three causes. `Positions` comes first, with the value that was read. Since the reader's default is 0, a missing field shows up as 0, and the word "reads" in the message fits that case as well as a literal 0. Next comes a `Combination` that is not a table, and last a table from which no number survived. An entry with both a bad count and a bad sequence reports only the count as the reason for rejection. I accept that, because one clear reason is enough to start the repair.

The range test for 32-bit integers needs some care when it is turned around. I negate the whole condition instead of writing two reversed comparisons, because NaN fails both original comparisons and must still be skipped. A fractional number such as 3.7 is still truncated to 3 without a warning, since it is kept rather than dropped. The check against the dial runs only when `positions` is above 1. With a smaller count the entry is rejected anyway, and a printed range such as 0..-1 would only confuse the reader.

Duplicate names belong in `CombinationSet::Add`, not in the loader. `names_.Add` already returns false when the key is taken, and the present code ignores that result. Checking it there covers combinations added by any caller, and it avoids a separate lookup in the loader that would have to follow the same key rules. The combination stays in the list and the pointer is still returned; the warning only says that a lookup finds the first one.

`SetSequence` has the same weakness on a smaller scale. "Combination already init!!" and "Empty combination set!!" do not help when a scene holds several locks. Both can include `name_`. The early returns stay, so a second call still leaves the first sequence in place.

Tests should pin down that loading behaves as before: a mixed sequence keeps its valid numbers in order, an out-of-range target is stored unchanged, and a duplicate name still gives two list entries with the first one found. The log's line callback could be used to check that each message carries the index, the name and the reason. A NaN or a very large number deserves its own case, because the negated condition is the easiest part to get wrong.

@@ -21,6 +21,13 @@
 
 int32_t g_nameCounter = 0;
 
+// How log lines refer to an entry of the "Combinations" table: its index, and its name if any.
+std::string EntryLabel(int index, const std::string& name) {
+  std::string label = "combination index " + std::to_string(index);
+  if (!name.empty()) label += " named " + name;
+  return label;
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return std::max(lo, std::min(v, hi));
 }
@@ -35,11 +42,11 @@
 void Combination::SetSequence(const std::vector<int32_t>& sequence) {
   // A sequence is set once; later calls and empty input only log.
   if (!sequence_.empty()) {
-    VLOG(MSG_WARNING, "Combination already init!!");
+    VLOG(MSG_WARNING, "Combination " << name_ << " already init!!");
     return;
   }
   if (sequence.empty()) {
-    VLOG(MSG_WARNING, "Empty combination set!!");
+    VLOG(MSG_WARNING, "Empty combination set for " << name_ << " !!");
     return;
   }
   sequence_ = sequence;
@@ -124,7 +131,11 @@
 Combination* CombinationSet::Add(int32_t positions, const std::string& name) {
   if (positions < 2) return nullptr;
   Combination* c = list_.emplace_back(std::make_unique<Combination>(positions, name)).get();
-  names_.Add(c->GetName(), c);  // a name already taken keeps its first combination
+  // A name already taken keeps its first combination; the new one is only in the list.
+  if (!names_.Add(c->GetName(), c)) {
+    VLOG(MSG_WARNING, "Combination name " << c->GetName()
+                                          << " already taken, lookup finds the first one !!");
+  }
   return c;
 }
 
@@ -152,8 +163,12 @@
     int length = table.GetLength();
     for (int i = 1; i <= length; ++i) {
       LuaPlus::LuaObject entry = table.RawGetByIndex(i);
-      if (!entry.IsTable()) continue;
+      if (!entry.IsTable()) {
+        VLOG(MSG_WARNING, "Skipped " << EntryLabel(i, "") << ", entry is not a table !!");
+        continue;
+      }
       std::string name = script::ReadString(entry, "Name", "");
+      const std::string label = EntryLabel(i, name);
       int32_t positions = script::ReadInt(entry, "Positions", 0);
       // A missing StartIdx reads -1, so Reset picks a random start.
       int32_t start = script::ReadInt(entry, "StartIdx", -1);
@@ -163,10 +178,24 @@
         int n = numbers.GetLength();
         for (int k = 1; k <= n; ++k) {
           LuaPlus::LuaObject v = numbers.RawGetByIndex(k);
-          if (!v.IsNumber()) continue;
-          // Numbers without a 32-bit integer are skipped like non-numbers.
+          if (!v.IsNumber()) {
+            VLOG(MSG_WARNING, "Skipped element " << k << " of " << label << ", not a number !!");
+            continue;
+          }
+          // Numbers without a 32-bit integer are skipped like non-numbers; NaN fails both tests.
           double d = std::trunc(v.GetNumber());
-          if (d >= -2147483648.0 && d <= 2147483647.0) sequence.push_back(static_cast<int32_t>(d));
+          if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
+            VLOG(MSG_WARNING, "Skipped element " << k << " of " << label
+                                                 << ", outside the 32-bit range !!");
+            continue;
+          }
+          const int32_t target = static_cast<int32_t>(d);
+          // Kept as written, since a later SetPositionCount may change the range.
+          if (positions > 1 && (target < 0 || target >= positions)) {
+            VLOG(MSG_WARNING, "Element " << k << " of " << label << " is " << target
+                                         << ", outside positions 0.." << (positions - 1) << " !!");
+          }
+          sequence.push_back(target);
         }
       }
       if (positions > 1 && !sequence.empty()) {
@@ -177,10 +206,16 @@
                                 << i << " with " << positions << " positions and "
                                 << static_cast<int32_t>(sequence.size()) << " elements");
         } else {
-          VLOG(MSG_WARNING, "Error creating combination index " << i << " !!");
+          VLOG(MSG_WARNING, "Error creating " << label << " !!");
         }
+      } else if (positions <= 1) {
+        // A missing Positions reads 0.
+        VLOG(MSG_WARNING, "Could not read " << label << ", Positions reads " << positions
+                                            << " but must be at least 2 !!");
+      } else if (!numbers.IsTable()) {
+        VLOG(MSG_WARNING, "Could not read " << label << ", Combination is not a table !!");
       } else {
-        VLOG(MSG_WARNING, "Could not read combination index " << i << " !!");
+        VLOG(MSG_WARNING, "Could not read " << label << ", Combination has no usable number !!");
       }
     }
   }
